The save dialog's answer is used exactly as it comes back. A name such as "Intro 1.2" can therefore become a file without .kvs, which the window then refuses when it is dropped there, and the document's name loses its last four characters.

Names chosen in the save dialog should end in .kvs, with the ending added when it is missing. If the completed name belongs to another existing file, show the dialog again on that name instead of silently overwriting the file. A document whose own file lacks the ending must still be savable under that name, and its displayed name should stay whole after a save.

`askForName` hands `kSuffix` to the prompter and returns whatever comes back. So the ending of a new file depends entirely on what the dialog makes of the default suffix. `prompter.h` promises nothing about this: the parameter is called `defaultSuffix`, and an empty result means that the user cancelled. Qt's own file dialog adds a default suffix only to a name that has no suffix yet, and the platform prompter probably builds on that dialog. For such a dialog, "Intro 1.2" already has the suffix "2", so nothing is added.

The rest of this code assumes the ending. `openDropped` takes a local file only when its path ends in ".kvs" in either letter case, so a file that was just saved as "Intro 1.2" is refused when it is dragged back in. The open dialog's filter probably hides it as well. After a save, `documentName_` is the target without its last four characters, whatever those characters are.

Take the answer "/shows/Intro 1.2". Today that is the file written, and the document name becomes "/shows/Intro", because the four characters cut off are " 1.2" and not an ending. With the new lines the target is "/shows/Intro 1.2.kvs" and the name is "/shows/Intro 1.2". An answer of "/shows/Intro.KVS" already ends correctly, since the test ignores case, and it is returned as it is.

I want the completion in `askForName` and not in `saveFlow`. It is the function that turns a dialog answer into a target, and the save flow also writes straight to `path_` without any dialog. Completing every target there would quietly move a document that was opened from a file without the ending. Relying on the prompter instead would mean a stricter contract in another file and the same work in every implementation.

Completing a name creates one new danger. Any overwrite question from the dialog concerned "/shows/Intro 1.2", while the save would hit "/shows/Intro 1.2.kvs". If that second file exists, the user has never agreed to replace it. So I show the dialog again, this time starting on the completed path. The user then sees the real name, and the platform's usual overwrite question, which the dialog probably asks, applies to the right file. I prefer this to a question through `choose`, because the overwrite text at hand, `FileChangedQuestion`, is about a file that changed since it was opened or saved, which is a different situation.

The repetition has to end even for a prompter that always gives the same answer, such as a scripted one or one that ignores the proposal. When the completed name equals the path the dialog started on, I therefore accept it: the dialog was opened on that very file. The same rule covers a document at "/shows/Intro.kvs" when the answer is "/shows/Intro". The completed name is the proposal, so the save goes over the document's own file, just as accepting the proposal does. An empty answer still returns at once in either round, so cancelling the second dialog cancels the save.

The document's own file needs an exception. If `path_` is "/shows/Abend", accepting that name in the dialog must still save to it and must not create "/shows/Abend.kvs" beside it. I compare cleaned absolute paths for this and avoid `QFileInfo` equality. That equality can fall back on canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. A document whose file was deleted is exactly where that would matter.

The displayed name then has to remove the ending only when it is there. Saving "/shows/Abend" in place today leaves "/shows/A" as the name; with the new lines it stays "/shows/Abend". For a target that ends in ".kvs" the result is the same as before. This was the use of `std::max` here, so the `<algorithm>` include can go too.

The ending is now spelled once, and `openDropped` uses the same test as the save dialog, with the same case-insensitive comparison as before. Two smaller cases follow from the rule. A trailing point counts as the start of the ending, so "Intro." becomes "Intro.kvs" and not "Intro..kvs". A foreign ending is kept as part of the name, so "Intro.txt" becomes "Intro.txt.kvs", which also keeps a save from landing on a text file picked by mistake.

Tests should script the prompter's answers and check the file on disk. They should cover "Intro 1.2" with no file in the way, and the same answer when "Intro 1.2.kvs" exists, where the second dialog must start on that path and cancelling it must leave the file untouched. They should also pin down a name ending in ".KVS", a document whose own file has no ending, the document name after each of these saves, and that a prompter repeating one short answer still finishes.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "config/settings_keys.h"
 #include "files/kvs_comparison.h"
@@ -24,6 +23,7 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("kvs");
+const QString kFileEnding = QStringLiteral(".kvs");
 const QString kTitleGap = QStringLiteral("      ");
 
 // True when the folder holds a file of exactly this name, letter case included (so a file
@@ -34,6 +34,30 @@
     const QStringList names =
         info.dir().entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
     return names.contains(info.fileName(), Qt::CaseSensitive);
+}
+
+// True when the name ends as sequence files do, in letters of either case.
+bool hasFileEnding(const QString& path) {
+    return path.endsWith(kFileEnding, Qt::CaseInsensitive);
+}
+
+// The name with the ending of sequence files; a point it already ends in is the ending's own.
+QString withFileEnding(const QString& path) {
+    if (hasFileEnding(path)) return path;
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + kFileEnding;
+}
+
+// The name without the ending of sequence files; any other ending is part of the name.
+QString withoutFileEnding(const QString& path) {
+    return hasFileEnding(path) ? path.chopped(kFileEnding.size()) : path;
+}
+
+// True when both name the same place, whether or not a file is there.
+bool samePath(const QString& a, const QString& b) {
+    const auto whole = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return whole(a) == whole(b);
 }
 
 // Switches the lamps off when a menu command ends, on every way out of it.
@@ -212,9 +236,21 @@
     return QDir::homePath();
 }
 
+// Asks where to save; empty when the user cancels. A name without the ending of sequence files
+// gets it, save for the document's own file, which keeps its name.
 QString FileMenu::askForName(const QString& proposal) {
-    return prompter_.saveFileNameProposing(dialogTitle(), language_.entry(text::FileFilter),
-                                           kSuffix, proposal);
+    QString start = proposal;
+    while (true) {
+        const QString chosen = prompter_.saveFileNameProposing(
+            dialogTitle(), language_.entry(text::FileFilter), kSuffix, start);
+        if (chosen.isEmpty() || hasFileEnding(chosen)) return chosen;
+        if (!path_.isEmpty() && samePath(chosen, path_)) return chosen;
+        const QString completed = withFileEnding(chosen);
+        // The user has not agreed to replace a file that only the completed name meets: the
+        // dialog comes again, on that file. Named once more from there, it is meant.
+        if (!QFileInfo::exists(completed) || samePath(completed, start)) return completed;
+        start = completed;
+    }
 }
 
 // True when the save would write over the document's own file and that file is no longer what
@@ -248,8 +284,7 @@
     } else {
         const QUrl& url = urls.first();
         const QString path = url.toLocalFile();
-        if (url.isLocalFile() && path.endsWith(QStringLiteral(".kvs"), Qt::CaseInsensitive))
-            return openPath(path);
+        if (url.isLocalFile() && hasFileEnding(path)) return openPath(path);
         const QString name = url.isLocalFile() ? QDir::toNativeSeparators(path)
                                                : url.toDisplayString(QUrl::PreferLocalFile);
         refusal = language_.entry(text::NotASequenceFile).arg(name);
@@ -340,7 +375,7 @@
     path_ = target;
     stamp_ = stampFile(target);
     example_.reset();
-    documentName_ = target.left(std::max<qsizetype>(0, target.size() - 4));
+    documentName_ = withoutFileEnding(target);
     refreshTitle();
     remember(target);
     // The document equals its file now: its recovery entry goes.
